The link rule is tested only on a hand-picked set of type pairs, and each pair is tried only in the order it is listed. A type that wrongly joins, or wrongly refuses, a partner outside that set would go unnoticed, and so would a rule that depends on which field is dragged. The tests should hold every field type against every other, in both directions, and also cover a value outside the enumeration and look-alike types such as bytes and var bytes. A failed link check should name the two types, not just their numbers.

TypesFit decides whether a dragged field may be linked to the field it is dropped on. Its contract is short: both types belong to the same integer, float or string family, or otherwise they are exactly the same type. The present link test, FollowsTheFamilies, calls it once per listed pair, with the dragged type first and the target second. Whatever is not in the list is not checked there, and a listed pair is not tried the other way round unless someone writes a second entry, as was done for ftUnknown and ftString.

That leaves a real gap, because the enumeration has 36 members, from ftUnknown to ftGuid, and therefore 1296 ordered pairs. A hand list can sample that space but cannot cover it. If TypesFit were rewritten as a switch and one branch mentioned the wrong type, the error could easily sit in a pair that nobody thought of.

The expected answer for every pair is already within reach. Each TTypeCase carries the family that its type must have, and the FieldType suite is instantiated with every member of the enumeration. So I can add a second test to that suite instead of writing a pair table. For a member whose family is not dvtfOther, another type must fit exactly when its family is the same. For a dvtfOther member, another type must fit exactly when it is the very same type.

The dvtfOther branch matters. Comparing families alone would claim that ftDate fits ftDateTime, since both are dvtfOther, while the contract treats dvtfOther as a type of its own. The expectation therefore has to split on the family first, and only then compare either families or types.

I considered a separate suite over all combinations of two types. It would give each pair its own test case, but well over a thousand cases would clutter the output for very little. A loop inside the per-member test keeps one case per type, and because the checks are EXPECT_EQ, one bad pair does not hide the others. The whole suite makes 72 calls per member, which is trivial work for functions this small.

One weakness of this approach is that the other type's family comes from TypeFamily, which is code under test. I accept that because NameAndFamily compares TypeFamily with the listed family for the same set of members, so a wrong family fails there. The member's own side uses the listed family and does not ask TypeFamily at all. The hand-written pairs also stay, since their expected values depend on no function, and they guard against both lookups drifting together.

Take ftCurrency, whose value is 7 and whose family is dvtfFloat. At present its case in the FieldType suite checks that the name is "Float" and the family is dvtfFloat, and says nothing about links. With the new test, the same case also requires TypesFit to be true against ftFloat and ftCurrency and false against the remaining 34 types, both as the dragged field and as the target. ftBCD is among those 34, which is worth pinning down because a decimal type looks like a natural partner for currency.

Now take the listed pair of ftBlob and ftMemo, which must not fit. Today the test evaluates TypesFit(ftBlob, ftMemo) and expects false, and a failure would add the text "15 onto 16". Afterwards it also evaluates TypesFit(ftMemo, ftBlob) with the same expectation, and the message for the first call reads "Blob15 onto String16". Using one expected value for both directions is justified because the contract is symmetric: neither sharing a family nor being the same type depends on which field is dragged.

The messages need both the name and the number. A name alone is ambiguous, since ftMemo and ftString both read "String", and a number alone sends the reader off to count enumerators. The printer for TFitCase already builds exactly this combination for each of its two types, so I move it into a small helper, TypeLabel, and use that in the printer and in the new messages. The text that the printer writes stays as it is, for instance "Blob15_onto_String16" for the pair above.

The value one past ftGuid deserves its own link test. It is already required to have an empty name and to fall into dvtfOther, so under the contract it can match no member of the enumeration, because it equals none of them. I check it against every member in both directions. I leave out the question of whether it fits itself: the contract's wording would say yes, but no real field carries such a type, and pinning it would protect nothing useful. The enumeration has a fixed unsigned char base, so the cast to that value is well defined.

Both loops need the members as a sequence. AllFieldTypes builds it by counting from ftUnknown to ftGuid inclusive, which works because the enumerators have no explicit values and are therefore contiguous. If a member is ever appended after ftGuid, the bound has to move with it. The existing check that the value after ftGuid has no name should fail at that moment and draw attention to it, provided the new member is given a name.

Finally, I extend the hand list with pairs that sound related but must stay apart: ftBCD with ftCurrency, ftBytes with ftVarBytes, ftBlob with ftOraBlob, ftMemo with ftOraClob, and ftBoolean with ftSmallint. ftBCD and ftGuid are each also paired with themselves, as positive cases outside the families. The loop reaches these pairs too, but here the answer is written down literally, which documents the intent. All the new expectations follow from the declared contract and the listed families, so I expect them to hold without any change to the library.

@@ -1,5 +1,7 @@
 // Field-type names, type families and which fields a link may join.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "DVFieldList.h"
 #include "QtPrinters.h"
@@ -7,8 +9,21 @@
 namespace dravel::test {
 namespace {
 
+// All field types, from ftUnknown, the first member of the enumeration, to ftGuid, the last.
+std::vector<TDVFieldType> AllFieldTypes() {
+  std::vector<TDVFieldType> types;
+  for (int value = ftUnknown; value <= ftGuid; ++value)
+    types.push_back(static_cast<TDVFieldType>(value));
+  return types;
+}
+
+// A type's name followed by its number, for messages that must tell apart types sharing a name.
+std::string TypeLabel(TDVFieldType type) {
+  return GetTypeName(type).toStdString() + std::to_string(int(type));
+}
+
 // One member of the field-type enumeration with the name GetTypeName must give and the family
-// TypeFamily must place it in.
+// TypeFamily must place it in. The family also settles which types the member may be linked to.
 struct TTypeCase {
   TDVFieldType type;
   const char* name;
@@ -29,7 +44,21 @@
   EXPECT_EQ(TypeFamily(GetParam().type), GetParam().family);
 }
 
-// Every member of the enumeration, in its order.
+// The member is tried with every type, both as the dragged field and as the one dropped on. Within
+// a family it must join that whole family and nothing else; a dvtfOther member joins only itself.
+TEST_P(FieldType, JoinsItsFamilyOrOnlyItself) {
+  const TTypeCase& member = GetParam();
+  for (const TDVFieldType other : AllFieldTypes()) {
+    const bool fits = member.family == dvtfOther ? other == member.type
+                                                 : TypeFamily(other) == member.family;
+    EXPECT_EQ(TypesFit(member.type, other), fits)
+        << TypeLabel(member.type) << " onto " << TypeLabel(other);
+    EXPECT_EQ(TypesFit(other, member.type), fits)
+        << TypeLabel(other) << " onto " << TypeLabel(member.type);
+  }
+}
+
+// Every member of the enumeration, in its order, so that the link test above meets every pair.
 INSTANTIATE_TEST_SUITE_P(
     DVFieldList, FieldType,
     ::testing::Values(
@@ -63,6 +92,15 @@
   EXPECT_EQ(TypeFamily(beyond), dvtfOther);
 }
 
+// Such a value equals no member and shares no family, so no member may be linked to it or from it.
+TEST(FieldTypeLink, AValueOutsideTheEnumerationJoinsNoMember) {
+  const auto beyond = static_cast<TDVFieldType>(ftGuid + 1);
+  for (const TDVFieldType member : AllFieldTypes()) {
+    EXPECT_FALSE(TypesFit(beyond, member)) << "onto " << TypeLabel(member);
+    EXPECT_FALSE(TypesFit(member, beyond)) << "from " << TypeLabel(member);
+  }
+}
+
 // One link attempt: the type of the dragged field, the type of the field it is dropped on, and
 // whether TypesFit must allow the join.
 struct TFitCase {
@@ -74,17 +112,19 @@
 // The printed name joins each type's name and number with "_onto_", since names alone repeat
 // across types.
 void PrintTo(const TFitCase& c, std::ostream* os) {
-  *os << GetTypeName(c.dragged).toStdString() << int(c.dragged) << "_onto_"
-      << GetTypeName(c.target).toStdString() << int(c.target);
+  *os << TypeLabel(c.dragged) << "_onto_" << TypeLabel(c.target);
 }
 
 class LinkTypeFit : public ::testing::TestWithParam<TFitCase> {};
 
-// The failure message repeats both numeric values so the pair is visible without the parameter
-// name.
+// The answer may not depend on which field is dragged, so each pair is also tried swapped. The
+// failure messages label both types so the pair is visible without the parameter name.
 TEST_P(LinkTypeFit, FollowsTheFamilies) {
-  EXPECT_EQ(TypesFit(GetParam().dragged, GetParam().target), GetParam().fits)
-      << int(GetParam().dragged) << " onto " << int(GetParam().target);
+  const TFitCase& link = GetParam();
+  EXPECT_EQ(TypesFit(link.dragged, link.target), link.fits)
+      << TypeLabel(link.dragged) << " onto " << TypeLabel(link.target);
+  EXPECT_EQ(TypesFit(link.target, link.dragged), link.fits)
+      << TypeLabel(link.target) << " onto " << TypeLabel(link.dragged);
 }
 
 // Integer types fit any other integer type and currency fits float, but integer does not fit float
@@ -99,7 +139,12 @@
                       // Types outside the families join only themselves.
                       TFitCase{ftDate, ftDate, true}, TFitCase{ftDate, ftDateTime, false},
                       TFitCase{ftUnknown, ftUnknown, true}, TFitCase{ftUnknown, ftString, false},
-                      TFitCase{ftString, ftUnknown, false}, TFitCase{ftBlob, ftMemo, false}));
+                      TFitCase{ftString, ftUnknown, false}, TFitCase{ftBlob, ftMemo, false},
+                      TFitCase{ftBCD, ftBCD, true}, TFitCase{ftGuid, ftGuid, true},
+                      // Types that merely sound related stay apart.
+                      TFitCase{ftBCD, ftCurrency, false}, TFitCase{ftBytes, ftVarBytes, false},
+                      TFitCase{ftBlob, ftOraBlob, false}, TFitCase{ftMemo, ftOraClob, false},
+                      TFitCase{ftBoolean, ftSmallint, false}));
 
 }  // namespace
 }  // namespace dravel::test
